When character columns are fetched in batches into C date, time or timestamp arrays, a text too long for the conversion's work area is silently cut, and its beginning can be returned as a valid value. Such a row should fail alone with the bad-date error, so that applications never receive a value the text does not hold.

For each text row the loop copies the element into `work` with `zpi_strcpy_n`, limits the copy to `sizeof work - 1` bytes and hands the copied bytes to `parse_dt_text`. The element's own length `e.len` is never compared with that limit, and the result word `code` is not read after the call. An element longer than the limit therefore reaches the parser as its head only. If that head is a well-formed date, `rc` is `ZPI_CNVT_OK` and the row counts as converted, although the full text is not a date.

Take a row that holds `2024-01-02`, then enough blanks to fill the work area, then `x`. At present the `x` falls outside the copy, the parser gets the date followed by blanks, and the row probably comes out as 2 January 2024. With the length checked first, the same row gets `ZPI_CNVT_BAD_DATE`, which is -70015, through `zpi_set_err_info_code`. A plain `2024-01-02` has an `e.len` of 10, fits the area and is copied and parsed with the same arguments as now.

I compare `e.len` with `sizeof work` before the copy instead of testing `code` afterwards, because the length states the condition exactly and does not depend on how `zpi_strcpy_n` reports a cut. A larger buffer would only move the limit. Starting `rc` at `ZPI_CNVT_BAD_DATE` lets an overlong text share the failure branch that already marks the row and continues with the next one. I choose that code because the text is not a usable date-time, and it is probably what the parser answers for malformed text too.

The boundary matters: an element of `sizeof work - 1` bytes still has to be parsed, and one of `sizeof work` bytes has to fail. Trailing blanks are no concern, because `colstr` counts them in `blanks` and not in `len`. A test should pin both lengths, and should place an overlong row between two good ones to show that the neighbours still convert. Whether the single-value fetch cuts long text in the same way still has to be checked. The comment at the top names unparsable text as the reason why a text row fails alone, so it has to mention overlong text as well.

@@ -2,7 +2,8 @@
    date, time and timestamp structures, row by row over the bound arrays.
    A batch holds 13-byte zqtime values; TIMESTAMP WITH LOCAL TIME ZONE
    rows move into the session zone as single values do. Text rows are read
-   like single fetched text; a row that does not parse fails alone. */
+   like single fetched text; a row that does not parse, or whose text is
+   longer than the work area, fails alone. */
 #include <cstring>
 
 #include "client/zpi_con.h"
@@ -125,12 +126,18 @@
         if (!ziz_convert::check_row(col, row, err, buf->ind, i))
             continue;
         const colstr e = ziz_convert::row_element<colstr>(col, row);
-        int32_t code = 0;
-        const int64_t copied = zpi_strcpy_n(work, sizeof work, reinterpret_cast<const char*>(e.data),
-                                       e.len, sizeof work - 1, 1, &code);
+        /* A text that does not fit the work area is refused whole: its head
+           alone could parse as a value that the row does not hold. */
         zqtime v;
-        const int32_t rc = ziz_convert::parse_dt_text(work, static_cast<uint32_t>(copied), ctype,
-                                                      zone, code_page, &v);
+        int32_t rc = ZPI_CNVT_BAD_DATE;
+        if (e.len < sizeof work) {
+            int32_t code = 0;
+            const int64_t copied = zpi_strcpy_n(work, sizeof work,
+                                                reinterpret_cast<const char*>(e.data), e.len,
+                                                sizeof work - 1, 1, &code);
+            rc = ziz_convert::parse_dt_text(work, static_cast<uint32_t>(copied), ctype, zone,
+                                            code_page, &v);
+        }
         if (rc != ZPI_CNVT_OK) {
             zpi_set_err_info_code(err, rc, i);
             continue;
